A screen reader finds the picture box as a chart with a description, but it cannot operate it. The day cursor moves only by key presses or the window's own actions, and assistive tools get no value, no range and no command for it. While a chart is drawn, let them read the current day as a value with its limits, set that value, and step one day forward or back. Let them also open the chart's menu. Announce the value whenever the description is refreshed for a drawn chart. The arrow keys must keep their present behaviour.

The factory accessibleChart gives a PictureBox a plain QAccessibleWidget with the role QAccessible::Chart. That class supplies the name, the description, the geometry and a focus action, and nothing that belongs to this widget. An assistive tool therefore learns that there is a chart and can read describe()'s text. It cannot ask which day is current, how far the days run, or move to another one.

The gap matters because the day cursor is the part of the chart that a blind user works with. Left and Right move it in keyPressEvent, and the description follows through describe(). Many assistive tools, however, send no keys to the widget: voice control and switch devices call actions or set a value through the accessibility interface. For them the chart is a text that they cannot change.

Qt already has a model for this. A slider implements QAccessibleValueInterface beside QAccessibleWidget, and the day cursor is in effect a slider over the day lines, from ChartSpan::firstLine to ChartSpan::lastLine in steps of one. So I write a small subclass in the anonymous namespace that adds the value interface and extends the actions QAccessibleWidget already offers. The factory returns it with the Chart role unchanged.

One alternative is to expose each day as an accessible child of the chart, like cells of a table. That means an interface per day, with its own geometry and a lifetime tied to the span, for information that the value and the description already carry. Another is to change the role to a slider, but the widget is a chart first and tools that look for one should still find it. The value interface on the chart is smaller and matches how the keys work.

The subclass needs only what PictureBox makes public: span(), cursorLine() and showCursor(). MainForm already calls showCursor() to place the cursor, and it takes the focus as well. That is right here too, because the cursor belongs to the focus and the user's next key press should continue from the same day. The widget class therefore needs no new member and no friend.

The stepping rule must exist once. At present keyPressEvent holds it inline: with a cursor, one line down or up, limited by qMax or qMin; without one, today's line or the middle. I move it into steppedLine and startLine and call them from both the keys and the actions. With the cursor on line 39, the present Right key computes qMin(39, 40) and stays on 39, and steppedLine with a step of 1 bounds 40 to 39 as well. With no cursor and today off the span, both give (1 + 39) / 2, which is 20.

The numeric value needs an answer while the cursor is hidden. Returning nothing would probably be read as 0 by a tool that expects a number, and 0 lies below the minimum of 1. I return the line on which the first step would show the cursor, so the number always lies inside the announced range. The textual value is stricter: it is the date of the cursor's day or of today, and it stays empty when today is not on the span, so it names no day that the chart does not tell.

The text is only DayReadout::dateLine(), not the whole readout. The description already carries the cycles and their percentages, and a reader that speaks the value and then the description would otherwise repeat everything. A date is what a listener wants first when moving from day to day.

Setting a value has to tolerate what tools send. The value arrives as a QVariant, often a double, and may lie outside the range. I convert it, ignore it when it is not a number, bound it as a double and only then round it. A request for 50 goes to line 39, and 20.4 goes to line 20. Bounding before rounding also keeps a huge number away from an integer conversion that could overflow. Today there is no value interface at all, so the same requests have no effect.

Without a drawn chart there is no range, so interface_cast offers the value interface only while span() holds one, and the increase and decrease actions are listed under the same condition. The menu action does not depend on the span, because the menu key and Shift+F10 in keyPressEvent ask for the menu before m_span is tested. A disabled box offers none of the three new actions and ignores a value set on it, in line with QAccessibleWidget's own treatment of a disabled widget.

The menu action posts a QContextMenuEvent with the Keyboard reason instead of emitting menuRequested directly. The position logic lives in a private member of PictureBox, and the context menu handler probably applies it for every reason other than the mouse. Posting matters as well: whoever answers the signal may run the menu in its own event loop, and a synchronous call would keep the assistive tool waiting until the menu closes. Each action also reports its key, Right, Left or Shift+F10, so that a tool can teach the shortcut.

A value that changes silently is of little use, so describe() now sends a QAccessibleValueChangeEvent after setting the description, as long as there is a span. That is the natural place, because the description and the value depend on the same two things, the span and the cursor. setSpan currently calls moveCursor for a visible cursor and then describe() again, which would announce the same value twice. I let it return after moveCursor, which refreshes the description itself, and otherwise hide the cursor and describe once. A cleared span still ends with an empty description and no cursor.

The lifetime needs one precaution. An accessible interface is cached by Qt and can be queried while the widget is being destroyed, when only its QWidget part is left. The subclass therefore reaches the box through qobject_cast on every call, which gives null in that phase, and both hasChart() and takesCommands() test for it. The factory uses the same cast, which also replaces its check with isWidgetType().

A test should query QAccessible::queryAccessibleInterface for a PictureBox with a span. It should check the Chart role, a minimum of 1, a maximum of 39 and a step of 1, then set 50 and expect cursorLine() to be 39. The increase action from there should leave it at 39, and decrease should give 38. With setSpan(std::nullopt) the value interface should be gone while the menu action remains, and that action should emit menuRequested only once events are processed. The existing key behaviour deserves the same checks, since the keys now share the stepping code.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QToolTip>
@@ -15,11 +17,132 @@
 constexpr int readoutGap = 6;
 constexpr int readoutTop = 3;
 
-// A screen reader hears the picture box as a chart, not as an unnamed pane.
+// Where the day cursor first appears: on today, or in the middle of the span.
+int startLine(const ChartSpan &span)
+{
+    constexpr int middle = (ChartSpan::firstLine + ChartSpan::lastLine) / 2;
+    return span.todayLine().value_or(middle);
+}
+
+// Where a step of `days` takes the cursor; the first step only shows it.
+int steppedLine(const ChartSpan &span, const std::optional<int> &cursor, int days)
+{
+    return cursor ? qBound(ChartSpan::firstLine, *cursor + days, ChartSpan::lastLine)
+                  : startLine(span);
+}
+
+// The chart's value for assistive tools: the cursor's line, or where it would appear.
+int valueLine(const ChartSpan &span, const std::optional<int> &cursor)
+{
+    return cursor ? *cursor : startLine(span);
+}
+
+// A screen reader hears the picture box as a chart, not as an unnamed pane, and can work
+// its day cursor like a slider: the value is the day line, a step is a day.
+class ChartAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ChartAccessible(PictureBox *picture)
+        : QAccessibleWidget(picture, QAccessible::Chart)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a chart there are no days to choose from.
+        if (type == QAccessible::ValueInterface)
+            return hasChart() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value || !hasChart())
+            return QAccessibleWidget::text(kind);
+        // Only the date of the day that the description tells in full.
+        const ChartSpan &span = *box()->span();
+        const std::optional<int> cursor = box()->cursorLine();
+        const std::optional<int> line = cursor ? cursor : span.todayLine();
+        const std::optional<DayReadout> day = line ? span.readout(*line) : std::nullopt;
+        return day ? day->dateLine() : QString();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesCommands()) {
+            if (hasChart())
+                names << increaseAction() << decreaseAction();
+            names << showMenuAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!takesCommands())
+            return;
+        if (actionName == showMenuAction()) {
+            // Posted, since the menu may run an event loop while the caller waits for us.
+            const QPoint center = box()->rect().center();
+            QCoreApplication::postEvent(
+                box(), new QContextMenuEvent(QContextMenuEvent::Keyboard, center,
+                                             box()->mapToGlobal(center)));
+        } else if (actionName == increaseAction() || actionName == decreaseAction()) {
+            const int days = actionName == increaseAction() ? 1 : -1;
+            if (hasChart())
+                box()->showCursor(steppedLine(*box()->span(), box()->cursorLine(), days));
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        QKeySequence keys;
+        if (actionName == increaseAction())
+            keys = QKeySequence(Qt::Key_Right);
+        else if (actionName == decreaseAction())
+            keys = QKeySequence(Qt::Key_Left);
+        else if (actionName == showMenuAction())
+            keys = QKeySequence(Qt::SHIFT | Qt::Key_F10);
+        else
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList(keys.toString(QKeySequence::NativeText));
+    }
+
+    QVariant currentValue() const override
+    {
+        return hasChart() ? QVariant(valueLine(*box()->span(), box()->cursorLine())) : QVariant();
+    }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double line = value.toDouble(&isNumber);
+        if (!isNumber || !hasChart() || !takesCommands())
+            return;
+        box()->showCursor(qRound(
+            qBound(double(ChartSpan::firstLine), line, double(ChartSpan::lastLine))));
+    }
+
+    QVariant minimumValue() const override { return int(ChartSpan::firstLine); }
+    QVariant maximumValue() const override { return int(ChartSpan::lastLine); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Nothing while the box is being destroyed and only its QWidget part is left.
+    PictureBox *box() const { return qobject_cast<PictureBox *>(object()); }
+    bool hasChart() const { return box() && box()->span().has_value(); }
+    bool takesCommands() const { return box() && box()->isEnabled(); }
+};
+
 QAccessibleInterface *accessibleChart(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Chart);
+    if (className == QLatin1String("PictureBox")) {
+        if (auto *picture = qobject_cast<PictureBox *>(object))
+            return new ChartAccessible(picture);
+    }
     return nullptr;
 }
 
@@ -59,10 +182,11 @@
 void PictureBox::setSpan(const std::optional<ChartSpan> &span)
 {
     m_span = span;
-    if (!m_span)
-        hideCursor();
-    else if (m_cursor)
-        moveCursor(*m_cursor); // the same line, now another day
+    if (m_span && m_cursor) {
+        moveCursor(*m_cursor); // the same line, now another day; it describes that itself
+        return;
+    }
+    hideCursor();
     describe();
 }
 
@@ -104,15 +228,12 @@
         return;
     }
     if (m_span && modifiers == Qt::NoModifier) {
-        // The first key shows the cursor on today, or in the middle of the span.
-        constexpr int middle = (ChartSpan::firstLine + ChartSpan::lastLine) / 2;
-        const int start = m_span->todayLine().value_or(middle);
         switch (event->key()) {
         case Qt::Key_Left:
-            moveCursor(m_cursor ? qMax(ChartSpan::firstLine, *m_cursor - 1) : start);
+            moveCursor(steppedLine(*m_span, m_cursor, -1));
             return;
         case Qt::Key_Right:
-            moveCursor(m_cursor ? qMin(ChartSpan::lastLine, *m_cursor + 1) : start);
+            moveCursor(steppedLine(*m_span, m_cursor, 1));
             return;
         case Qt::Key_Home:
             moveCursor(ChartSpan::firstLine);
@@ -216,6 +337,11 @@
 void PictureBox::describe()
 {
     setAccessibleDescription(m_span ? m_span->description(m_cursor) : QString());
+    if (!m_span)
+        return;
+    // The value depends on the same span and cursor as the description.
+    QAccessibleValueChangeEvent valueChange(this, valueLine(*m_span, m_cursor));
+    QAccessible::updateAccessibility(&valueChange);
 }
 
 QPoint PictureBox::menuPosition() const
